The EditSession choice tests leave a few edges of the refused and stale cases unchecked. Nothing pins that a copy may still take the 16th and last place of a chain, that deleting the last section is refused when asked for directly, or that a target of a deleted section spares the section that has moved into its index. The stale slot target check compares the song but not the undo history or the staged state. Please cover these cases, and check that each such refused or stale call leaves the song's steps, undo step count and staged state alone.

The gap is easiest to see in the deletion test. It deletes section 1, sees `canDeleteSection (0)` answer false because one section is left, and checks that the count is 1. So it pins what the session offers, but not what happens if `deleteSection` is called for that last section anyway. A menu or dialog that skips the question would reach exactly that call. The session documents `refused` for it, with nothing changed, so the test can ask for it directly.

The second gap is about stale targets. At the end of the slot menu test, `applied` is put in through `applyProjectJson`, and the old `target` must then give `SlotOutcome::gone` from `copySlot` and no value from `replacementTargetFor`. The song is compared with `applied`, yet a stray undo step or a staged flag set by either call would pass unnoticed. I take the state after the apply and compare it again after both calls. The existing comparison with `applied` stays, because it covers whole pattern records.

Section targets deserve a stale case of their own, and the interesting one is not an index that has fallen off the end. I open three sections holding a1, b1 and a2, and take a target for section 1. Deleting through it gives `done`, and a2's section moves into index 1. If the session trusted the index alone, a second `deleteSection` with the same target would remove a2's section, and the user would lose something they never picked. The expected outcome is `gone` with a2 still there. With two sections, the second call would also run into the rule about the last section, so `gone` and `refused` could be confused. Three sections keep the two answers apart.

For the chain limit I add the other side of the boundary. The session's limit is 16 patterns in a chain, so a copy in a chain of 15 must succeed and a copy in a chain of 16 must not. The new test assigns 15 copies of b1 to section 1 and copies slot 14, the last one. It expects `done`, 16 patterns and a staged edit. The next copy, from slot 15, must be `refused`. An off-by-one that refused at 15 would fail the first half, and one that allowed 17 patterns would fail the second. This also puts the refusal on top of an edit that is already staged, where the flag must stay true.

All of these cases need the same before-and-after comparison, so I put it in the fixture next to `chainOf` as `stateNow`. It returns a tuple of the song's steps, the size of the undo stack and `isStaged`. A tuple compares with plain `EXPECT_EQ`, so a failure is reported in the test that made the call and GoogleTest prints both sides. A helper that ran the expectations itself would report its own line instead, and a named struct would need a comparison operator. The tuple needs its header, which I include explicitly.

For the song part I use `TestPatterns::stepsOf` rather than the whole project. A slot that was shown can take on the row headers' notes, so whole records may differ even when nothing the user would notice has changed. Names and rows are what a refused copy or deletion must leave alone. The tuple leaves out the selected slot, because I have not confirmed whether a refused copy may first show the slot it was asked about.

Each snapshot has to be taken at the right moment. In the new chain test it comes after the successful copy, since that copy rightly adds an undo step and stages an edit. In both deletion cases it likewise follows the deletion that succeeds, so only the call under test lies between the two readings.

Only the tests change, and every existing expectation stays. The new ones rest on documented outcomes: `refused` for the last section, `gone` for a section no longer in the song, and at most 16 patterns in a chain. What they pin is the pair of outcome and untouched state, because a correct return value with a leftover undo step would still be a fault for the user.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 // The tests tell chains apart by these names alone, since chainOf reports only pattern names.
@@ -51,6 +53,15 @@
             names.push_back (pattern.name);
 
         return names;
+    }
+
+    // What a refused or stale choice must leave as it was: the song's pattern names and steps, the number of
+    // undo steps and whether an edit is staged.
+    auto stateNow() const
+    {
+        return std::make_tuple (TestPatterns::stepsOf (processor.liveEngine.getSectionedProject()),
+                                session.getUndoHistory().undoStack.size(),
+                                session.isStaged());
     }
 
     PimbraAudioProcessor processor;
@@ -134,8 +145,10 @@
     // Applying a project, here one equal to the live song, makes the earlier target stale: copy
     // answers gone, replacement gives nothing, and the song is unchanged.
     ASSERT_TRUE (session.applyProjectJson (applied).wasOk());
+    const auto before = stateNow();
     EXPECT_EQ (session.copySlot (target), SlotOutcome::gone);
     EXPECT_FALSE (session.replacementTargetFor (target).has_value());
+    EXPECT_EQ (stateNow(), before);
     EXPECT_EQ (processor.liveEngine.getSectionedProject(), applied);
 }
 
@@ -154,6 +167,23 @@
     EXPECT_EQ (chainOf (1).size(), 16u);
     EXPECT_EQ (session.getUndoHistory().undoStack.size(), undoSteps);
     EXPECT_FALSE (session.isStaged());
+}
+
+// A chain of 15 takes one more copy; the next is refused, and the edit staged by the first stays staged.
+TEST_F (EditSessionChoicesTest, ACopyMayTakeTheChainsLastPlaceButNotOneBeyondIt)
+{
+    auto nearlyFull = processor.liveEngine.getSectionedProject();
+    nearlyFull.sections[1].sequence.assign (15, b1);
+    ASSERT_TRUE (session.applyProjectJson (nearlyFull).wasOk());
+    session.selectSection (1);
+
+    ASSERT_EQ (session.copySlot (session.targetOfSlot (14)), SlotOutcome::done);
+    EXPECT_EQ (chainOf (1).size(), 16u);
+    EXPECT_TRUE (session.isStaged());
+
+    const auto before = stateNow();
+    EXPECT_EQ (session.copySlot (session.targetOfSlot (15)), SlotOutcome::refused);
+    EXPECT_EQ (stateNow(), before);
 }
 
 TEST_F (EditSessionChoicesTest, InitPickedForTheChainsEndStartsANewProject)
@@ -233,4 +263,23 @@
     ASSERT_EQ (session.deleteSection (session.targetOfSection (1)), EditSession::SectionEditOutcome::done);
     EXPECT_FALSE (session.canDeleteSection (0)) << "the last section stays";
     EXPECT_EQ (processor.liveEngine.getSectionCount(), 1);
-}
+
+    // Asked for all the same, the last section's deletion is refused.
+    const auto before = stateNow();
+    EXPECT_EQ (session.deleteSection (session.targetOfSection (0)), EditSession::SectionEditOutcome::refused);
+    EXPECT_EQ (stateNow(), before);
+}
+
+// Once the middle section is deleted, the one after it has its index; the old target must not delete that one.
+TEST_F (EditSessionChoicesTest, ADeletedSectionsTargetSparesTheSectionInItsPlace)
+{
+    session.openProject (TestPatterns::project ({ { a1 }, { b1 }, { a2 } }));
+    const auto target = session.targetOfSection (1);
+    ASSERT_EQ (session.deleteSection (target), EditSession::SectionEditOutcome::done);
+    ASSERT_EQ (processor.liveEngine.getSectionCount(), 2);
+    EXPECT_EQ (chainOf (1), (std::vector<std::string> { "a2" }));
+
+    const auto before = stateNow();
+    EXPECT_EQ (session.deleteSection (target), EditSession::SectionEditOutcome::gone);
+    EXPECT_EQ (stateNow(), before);
+}
